The setup reader for AV1 takes profile, level and picture size from the sequence header, but bit depth and chroma format from the format bits of the configuration record. Those bits are only a copy of what the sequence header says. When a writer leaves them at zero or fills them wrongly, we report a format the stream does not have, such as 4:4:4 for an ordinary 4:2:0 stream. Please report the bit depth and chroma format that the sequence header declares. A setup whose sequence header cannot be followed that far should still be accepted, with the record's values as today.

For AV1, the setup is assembled from two sources. `ReadAv1SequenceHeader` stores width, height, profile and level from the sequence header OBU, and then `ReadAv1Setup` derives `bitDepth` and `chromaFormat` from `p[2]`, the format byte of the configuration record. Nothing compares the two. A decoder follows the sequence header, so whenever the record disagrees with it, the record is the one that is wrong.

The simplest bad record has `p[2]` equal to 0. None of the tested bits is set, so the present expressions give `bitDepth` 8 and `chromaFormat` 3, which is 4:4:4. If the sequence header says profile 0, 8 bits and no monochrome flag, the stream is 4:2:0. Today the caller therefore gets profile 0 together with chroma format 3, a combination that AV1 does not allow. With the sequence header read further, the same setup gives `bitDepth` 8 and `chromaFormat` 1.

A less obvious case is a record with `p[2]` equal to 0x0C in front of a 10-bit profile 0 header. The byte claims 8 bits and 4:2:0, and today that is what comes out. The high bit depth flag in the header is set, so the new result is `bitDepth` 10 with `chromaFormat` still 1. Nothing in the present output hints at this error, because 8-bit 4:2:0 is entirely plausible for profile 0.

I considered repairing only contradictions between the record and the profile, for example turning 4:4:4 into 4:2:0 for profile 0. That would catch the zero byte but not the 10-bit case, since both depths are legal in that profile. Refusing a setup on disagreement would be worse, because a stream that decodes perfectly well would lose its setup over a redundant byte. Reading the colour configuration itself covers both cases with one rule.

The colour configuration comes after a run of coding tool flags, and several of these decide whether further bits follow. They have to be walked exactly, otherwise every later field is shifted. I put that walk into `SkipAv1Tools`, much as `SkipProfileTierLevel` passes over the HEVC fields that are not wanted. The reduced still picture form omits most of the flags, so `ReadAv1SequenceHeader` has to keep that flag in a variable instead of only branching on it. The screen content field needs care too: the integer motion vector bits follow both when the tools are chosen per frame and when they are forced on.

`ReadAv1Color` then reads the format. A twelve-bit flag exists only for profile 2 with high bit depth, and profile 1 has no monochrome flag. Chroma follows from the profile, except in 12-bit profile 2, where explicit subsampling bits give it. The combination of BT.709 primaries, sRGB transfer and identity matrix means 4:4:4 and carries neither a colour range bit nor subsampling bits. Monochrome maps to 0, as `chromaFormat` already defines it.

A setup accepted today must stay accepted, even if its sequence header stops right after the size fields or continues with something unexpected. I therefore let the record's values go into the setup first and have the header overwrite them only once it has been read to its end. `ReadAv1Color` returns nothing, because its failure is not a failure of the setup. Storing into `s` before `ReadAv1SequenceHeader` can still fail should be harmless: `Flv_ReadCodecSetup` promises a cleared setup when it returns 0.

To decide that the header really was followed, I read on through the film grain flag and require the OBU's trailing bit to be 1. `Bits::U` yields 0 past the end, so the same test catches a truncated header. It also rejects a header that is merely padded with zeros after the size, which would otherwise pass for 8-bit content. A profile above 2 is reserved and leaves the record's values alone, as its layout is unknown. The trailing bit is not proof against every kind of damage, but it is a cheap check that a correct header always passes.

Callers will notice that `bitDepth` and `chromaFormat` can differ from before when record and header disagree. When they agree, or when the header cannot be followed, the values are the same. Width, height, profile and level are stored before the new reading starts, and it does not touch them. The comments that describe where the format comes from need to say so as well.

A test should pin the two examples above, with `p[2]` at 0 and at 0x0C. Beyond those I would want a reduced still picture header, a monochrome stream, 12-bit profile 2 in each of its three subsamplings, and an sRGB profile 1 stream. One more setup should end its sequence header right after the picture size and expect the record's depth and chroma. A header with order hints and forced screen content tools is worth including, since it exercises the conditional bits in `SkipAv1Tools`.

@@ -1,8 +1,8 @@
 // The setups of the FourCC-era video codecs: the HEVC decoder configuration
 // record (its sequence parameter set gives the picture size), the AV1 codec
-// configuration record (its sequence header gives the largest picture) and
-// the VP codec configuration record (which declares no size: VP9 key frames
-// carry it).
+// configuration record (its sequence header gives the largest picture and the
+// sample format) and the VP codec configuration record (which declares no
+// size: VP9 key frames carry it).
 #include "SetupBits.h"
 
 namespace tagio {
@@ -82,13 +82,64 @@
     return 0;
 }
 
-// AV1 sequence header OBU payload: the largest picture the sequence codes.
+// The coding tools of an AV1 sequence header, which lie between the picture
+// size and the colour configuration.
+void SkipAv1Tools(Bits& b, bool reduced) {
+    if (!reduced && b.U(1)) b.U(7);   // frame id lengths
+    b.U(3);   // superblock size, filter intra, intra edge filter
+    if (!reduced) {
+        b.U(4);   // compound modes, warped motion, dual filter
+        const bool orderHint = b.U(1);
+        if (orderHint) b.U(2);   // joint compound, reference motion vectors
+        const bool screenContent = b.U(1) || b.U(1);   // chosen per frame, or forced on
+        if (screenContent && !b.U(1)) b.U(1);          // integer motion vectors
+        if (orderHint) b.U(3);
+    }
+    b.U(3);   // super resolution, CDEF, loop restoration
+}
+
+// The rest of an AV1 sequence header: bit depth and chroma format. Both are
+// left as they are unless the header reads well up to its trailing bit.
+void ReadAv1Color(Bits& b, uint32_t profile, TagioCodecSetup& s) {
+    if (profile > 2) return;   // reserved
+    const bool high = b.U(1);
+    const bool twelve = profile == 2 && high && b.U(1);
+    const bool mono = profile != 1 && b.U(1);
+    uint32_t primaries = 2, transfer = 2, matrix = 2;   // unspecified
+    if (b.U(1)) {
+        primaries = b.U(8);
+        transfer = b.U(8);
+        matrix = b.U(8);
+    }
+    int32_t chroma = 0;
+    if (mono) {
+        b.U(1);   // colour range
+    } else {
+        if (primaries == 1 && transfer == 13 && matrix == 0) {
+            chroma = 3;   // sRGB
+        } else {
+            b.U(1);   // colour range
+            chroma = profile == 0 ? 1 : profile == 1 ? 3 : 2;
+            if (twelve) chroma = !b.U(1) ? 3 : b.U(1) ? 1 : 2;
+            if (chroma == 1) b.U(2);   // chroma sample position
+        }
+        b.U(1);   // separate chroma quantizers
+    }
+    b.U(1);   // film grain
+    if (b.U(1) != 1) return;   // the trailing bit; 0 past the end as well
+    s.bitDepth = twelve ? 12 : high ? 10 : 8;
+    s.chromaFormat = chroma;
+}
+
+// AV1 sequence header OBU payload: the largest picture the sequence codes,
+// and its sample format where the header can be followed that far.
 bool ReadAv1SequenceHeader(const uint8_t* p, uint32_t size, TagioCodecSetup& s) {
     Bits b(p, size);
     const uint32_t profile = b.U(3);
     b.U(1);   // still picture
     uint32_t level = 0;
-    if (b.U(1)) {   // reduced still picture header
+    const bool reduced = b.U(1);   // reduced still picture header
+    if (reduced) {
         level = b.U(5);
     } else {
         bool decoderModel = false;
@@ -132,6 +183,8 @@
     s.height = int32_t(height);
     s.profile = int32_t(profile);
     s.level = int32_t(level);
+    SkipAv1Tools(b, reduced);
+    ReadAv1Color(b, profile, s);
     return true;
 }
 
@@ -166,7 +219,8 @@
 }
 
 // AV1CodecConfigurationRecord: marker and version (0x81), profile and level,
-// format bits, a delay byte, then the sequence header OBU.
+// format bits, a delay byte, then the sequence header OBU. The format bits
+// only repeat the sequence header, which is believed where they differ.
 bool ReadAv1Setup(const uint8_t* p, uint32_t size, TagioCodecSetup& s) {
     if (size < 4 || p[0] != 0x81) return false;
     uint32_t pos = 4;
@@ -183,9 +237,9 @@
         }
         if (pos > size || length > size - pos) return false;
         if (type == 1) {
-            if (!ReadAv1SequenceHeader(p + pos, length, s)) return false;
             s.bitDepth = (p[2] & 0x40) ? ((p[2] & 0x20) ? 12 : 10) : 8;
             s.chromaFormat = (p[2] & 0x10) ? 0 : (p[2] & 0x08) ? ((p[2] & 0x04) ? 1 : 2) : 3;
+            if (!ReadAv1SequenceHeader(p + pos, length, s)) return false;
             return true;
         }
         pos += length;
